The benchmark for summarising 10,000,000 readings only feeds Summarize readings that are already in time order. Summarize accepts samples in any order and drops repeated times, so the bench gives the most favourable figure and would miss a slowdown in sorting or duplicate handling.

Please also measure 10,000,000 readings that arrive as two overlapping downloads with the later one first, and 10,000,000 readings in random order, the same order on each run. The existing SummaryOf measurement must keep its name, its input and its 1 s goal, so its results stay comparable.

SummaryOf takes its input straight from Readings, where each sample's time is start plus its index in minutes. The vector is therefore strictly ascending and holds no two equal times. Summarize, however, is declared for samples in any order, and it keeps only the first of several samples with equal times. The benchmark hands it the one arrangement in which neither duty has real work to do. If the sort became much slower on disordered data, the figure for SummaryOf would probably not move.

Two arrangements seem worth measuring. The first is realistic: a logger is read out twice, the downloads overlap, and the later one comes first. That gives two long ascending runs in the wrong order plus a block of repeated times. The second is a random order, which leaves the sort no ascending runs to benefit from. Together with the ordered case they show whether a slowdown depends on how disordered the input is.

For the overlapping case I want the total to stay at the requested count, so that the three measurements can be compared per item. I take a tenth of count as the shared part, generate count minus that many distinct readings, and split them in the middle. The result is the later half, followed by everything from the beginning up to the shared part past the middle. With a count of 10, shared is 1 and there are nine distinct readings, so the order of indices is 4, 5, 6, 7, 8, 0, 1, 2, 3, 4. SummaryOf for the same count gets 0 to 9 with no repeat. With 10,000,000 the new input has 9,000,000 distinct times and 1,000,000 repeats.

The split is safe for small counts too. The end of the earlier download is the middle plus a tenth of count, while there are about nine tenths of count readings in all, so it stays inside the vector. A count below 10 gives a shared part of zero and simply two swapped halves. The repeated samples are exact copies, so it makes no difference to the statistics which of the two Summarize keeps.

For the random case I use std::shuffle with a default-constructed std::mt19937_64. Its default seed is fixed, so each run of a given build gets the same permutation. Seeding from std::random_device would add variation between runs for no benefit. Another standard library may shuffle differently with the same engine, but figures from different toolchains are not directly comparable anyway.

The timing loop should not exist three times, so I move it into a helper that receives the readings, and each benchmark becomes a one-line function that chooses its input. I considered a second Arg on SummaryOf that selects the order, but that would change the reported name SummaryOf/10000000 and print a bare number for the arrangement. Separate functions keep the old name and make the new ones readable. Since the helper now knows its input, it reports items processed from samples.size() instead of state.range(0). For SummaryOf with 10,000,000 both expressions give 10,000,000 per iteration, so its item rate means the same as before.

The opening comment has to follow: the 1 s goal belongs to readings in time order, and I state that the disordered ones have no goal, because I have no basis for choosing one. Two side effects are worth knowing. A filter on the plain text SummaryOf will now also match the two new names, so anyone who wants just the old measurement has to anchor the expression. A complete run also takes longer, since the inputs for both new cases are built and summarised as well.

The program makes no assertions, so there is no test to adjust. What I would check by hand is the overlapping input: its summary should report 9,000,000 samples and 1,000,000 duplicates, while the shuffled one should report 10,000,000 samples and no duplicates. The benchmark listing should show SummaryOf/10000000 unchanged beside the two new entries.

@@ -1,4 +1,5 @@
-// The summary of measurements already in memory: 10,000,000 readings (goal: at most 1 s), and
+// The summary of measurements already in memory: 10,000,000 readings in time order (goal: at
+// most 1 s), the same number out of order (no goal: they show what the sorting adds), and
 // the window's recompute of 1,000,000 readings after a zoom or pan (goal: at most 50 ms). The
 // readings are a minute apart with a fridge's daily cycle and occasional excursions, under the
 // 2-8 °C limits, a humidity range and four alarm rules: every part of the summary works.
@@ -6,8 +7,10 @@
 #include "analysis/Summary.h"
 #include "platform/DateTime.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <random>
 #include <vector>
 
 namespace {
@@ -29,6 +32,25 @@
     return samples;
 }
 
+// Two downloads of one logger, the later one first: count readings in all. A tenth of them are
+// in both downloads, so there are duplicates to drop as well.
+std::vector<Sample> TwoDownloads(std::size_t count) {
+    const std::size_t shared = count / 10;
+    const std::vector<Sample> readings = Readings(count - shared);
+    const auto middle = readings.begin() + static_cast<std::ptrdiff_t>(readings.size() / 2);
+    std::vector<Sample> samples(middle, readings.end());
+    samples.insert(samples.end(), readings.begin(), middle + static_cast<std::ptrdiff_t>(shared));
+    return samples;
+}
+
+// The readings in random order, with no sorted runs to profit from. The engine's default seed
+// gives the same order on each run.
+std::vector<Sample> Shuffled(std::size_t count) {
+    std::vector<Sample> samples = Readings(count);
+    std::shuffle(samples.begin(), samples.end(), std::mt19937_64{});
+    return samples;
+}
+
 Options FridgeOptions() {
     Options options;
     options.profile = *ProfileByName("2-8");
@@ -40,8 +62,8 @@
     return options;
 }
 
-void SummaryOf(benchmark::State& state) {
-    const std::vector<Sample> samples = Readings(static_cast<std::size_t>(state.range(0)));
+// Measures Summarize on the given readings, whatever their order.
+void TimeSummarize(benchmark::State& state, const std::vector<Sample>& samples) {
     const Options options = FridgeOptions();
     for (auto _ : state) {
         // The caller hands its readings over, as velkor-cli does from the file reader.
@@ -51,9 +73,23 @@
         Summary summary = Summarize(std::move(copy), options);
         benchmark::DoNotOptimize(summary);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()));
+}
+
+void SummaryOf(benchmark::State& state) {
+    TimeSummarize(state, Readings(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(SummaryOf)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
+void SummaryOfTwoDownloads(benchmark::State& state) {
+    TimeSummarize(state, TwoDownloads(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(SummaryOfTwoDownloads)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
+void SummaryOfShuffled(benchmark::State& state) {
+    TimeSummarize(state, Shuffled(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(SummaryOfShuffled)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 // The dialog's recompute: the visible period of 1,000,000 readings out of 2,000,000.
 void VisibleRecompute(benchmark::State& state) {
